The configuration tests say too little about what IniFile leaves on disk after a save. They check that a GBK file stays GBK, but have no counterpart for a UTF-8 file holding Chinese text. They also don't check that a save leaves same-named keys in other sections and comments alone, that saving to a missing Config.ini creates it, or that a failed save is reported. The GBK codec is only exercised through round trips. Please cover these cases, because installations of different ages share this file and a bad save would lose their settings.

The weak spot is what happens to Config.ini when setValue saves it. The header of IniFile promises that every write goes straight to the file, that the encoding a file came in is kept, and that setValue returns false when the file could not be written. The present tests confirm part of this: a key joins a section whose name differs only in letter case, and a GBK file is still GBK afterwards. The rest of the promise has no direct check here.

The encoding gap is the most noticeable one. The GBK test loads encoded bytes, sets a new value and decodes the saved bytes. Nothing does the same for a UTF-8 file with Chinese text. If save wrote GBK for every file, the GBK test would be satisfied, although a UTF-8 installation would find its file converted. I want the mirror case, so that the two tests together say that the encoding follows the file.

For the UTF-8 case I start from a [DBconn] section whose Database is 工资2024, stored as UTF-8 with CRLF line ends. After load the value should read back as 工资2024, and after setValue with 工资2025 the bytes should be exactly the UTF-8 form of the same two lines with the new name. Comparing raw bytes matters here, because reopening through IniFile would accept either encoding and hide a conversion.

In the GBK test I also want to state that the saved bytes are not well-formed UTF-8. The existing comparison already shows that they decode correctly as GBK. The extra check covers what the next load depends on: GbkCodec.h says that well-formed UTF-8 is not read as GBK, so a GBK file has to fail that test to be recognised again.

The codec deserves its own check. The existing test uses Gbk::encode to build the input and Gbk::decode to inspect the output, so an error shared by both functions could cancel out. A small table with fixed bytes avoids that. The text 工资 is B9 A4 D7 CA in GBK, and plain ASCII such as [Config] stays as it is. Each row checks encode, decode and isValidUtf8 against those bytes.

The validity column separates the two rows. The ASCII bytes are valid UTF-8, so isValidUtf8 should return true for them. The bytes for 工资 begin with B9, which can only be a continuation byte in UTF-8, so the function should return false. The same text converted with toUtf8 must be accepted in both rows. I leave out a sequence cut off at the end of the input, because the header doesn't spell out how that is treated and I would have to check the implementation first.

The next gap is the scope of a save. The case-insensitive test sets CurOperName and server and then reads back Database, but it never reads ibak again, although ibak sits in the very section that gains a key. One more comparison in the reopened file settles that: ibak should still be 2.

That test also has no key name that occurs in two sections, so a lookup that ignored section boundaries could go unnoticed there. I use a file where name is first in [DBconn] and second in [Config], and where ibak=2 exists only in [Config]. Before any write, asking [DBconn] for ibak with a default of 7 should give 7. A search that ran on into the next section would give 2 instead.

Then I set name in [Config] to third and ibak in [DBconn] to 3. After reopening, name in [DBconn] should still be first, name in [Config] should be third, and ibak should be 3 in [DBconn] and 2 in [Config]. The second write is the more demanding one, since the new key has to land in the first section while another section follows it. The file also opens with a comment line, which I look for in the raw bytes, because IniFile offers no way to read a comment.

A first save is a separate starting state. The present test for a missing file shows that load reports Missing and that value returns the default, but it never writes. On a fresh installation the first setValue has to create both the file and the section. I want to set one key in each of two new sections, reopen the file, and expect Status::Ok with both values present.

The opposite case is a save that cannot succeed. The present test already points an IniFile at a folder and expects Unreadable, so the same object can carry one more check: setValue must return false. A folder suits this better than a file without write permission, because permissions don't stop a test that runs as root. It also needs no setup beyond what the test already has.

The table of file contents gains three rows: Chinese text in GBK, the same text in UTF-8, and a GBK line that is no key. The first two should give Ok, which shows that bytes above ASCII are not mistaken for junk. The third should give Garbled, just as the existing ASCII line without a key does. Without it, nothing in the table says that the check for malformed lines also applies to decoded GBK text.

I considered turning the GBK test into a data-driven one with a row for each encoding. That would save a few lines, but the expected bytes would then come from a conversion chosen by a column, and a failure would be harder to read. Separate slots with descriptive names fit the way the other cases are written. I also avoid asserting how files with bare LF line ends are saved, or what intValue does with text that is not a number, because the header promises nothing about either.

The description at the top of the file needs to change as well. It says that two behaviours are confirmed by reopening or reading the file, and that will no longer be the full account. It also says that each test writes raw bytes first, which doesn't fit the codec table or the missing-file case. I want it to list what a save is expected to do and to mention the codec checks. No program code has to change, since every expectation rests on the headers or on checks that already exist.

@@ -1,11 +1,13 @@
 /*
  * Tests the configuration layer: IniFile reading and writing Config.ini, the GBK codec it shares
  * with older installations, and AppPaths turning a database name into an embedded database file
- * path. Each test writes raw bytes into a QTemporaryDir, loads them through IniFile, and checks
- * values, the Status that load() returns, or the bytes saved back. Two behaviours are confirmed by
- * reopening the file with a second IniFile or reading its bytes directly: a key set under a
- * section spelled differently joins the section already in the file, and a GBK file stays GBK
- * after a save. The data-driven slots pass file contents and names through QTest columns.
+ * path. Most IniFile tests write raw bytes into a QTemporaryDir, load them through IniFile, and
+ * check values, the Status that load() returns, or the bytes saved back. What a save does is
+ * confirmed by reopening the file with a second IniFile or reading its bytes directly: a key set
+ * under a section spelled differently joins the section already in the file, other entries and
+ * comments stay, a GBK or UTF-8 file keeps its encoding, and a missing file is created. The codec
+ * is also checked on its own against fixed bytes. The data-driven slots pass file contents, names
+ * and codec samples through QTest columns.
  */
 #include "core/AppPaths.h"
 #include "core/GbkCodec.h"
@@ -63,6 +65,7 @@
         QCOMPARE(again.value(QStringLiteral("config"), QStringLiteral("curopername")), QStringLiteral("张三"));
         QCOMPARE(again.value(QStringLiteral("DBconn"), QStringLiteral("server")), QStringLiteral("db1:5433"));
         QCOMPARE(again.value(QStringLiteral("DBconn"), QStringLiteral("Database")), QStringLiteral("revidaVED"));
+        QCOMPARE(again.intValue(QStringLiteral("config"), QStringLiteral("ibak"), 0), 2);
         // One '[config]' header and no '[Config]' show that the save reused the existing header
         // with its original spelling.
         const QByteArray text = readBytes(path);
@@ -70,6 +73,28 @@
         QCOMPARE(text.count("[Config]"), 0);
     }
 
+    // Both sections hold 'name', and only '[Config]' holds 'ibak' at first, so a lookup or a save
+    // that crossed a section boundary would show up as a wrong value.
+    void saveTouchesOnlyTheNamedSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        writeBytes(path, "; site settings\r\n[DBconn]\r\nname=first\r\n\r\n[Config]\r\nname=second\r\nibak=2\r\n");
+        IniFile ini(path);
+        QCOMPARE(ini.load(), IniFile::Status::Ok);
+        QCOMPARE(ini.intValue(QStringLiteral("DBconn"), QStringLiteral("ibak"), 7), 7);
+
+        QVERIFY(ini.setValue(QStringLiteral("Config"), QStringLiteral("name"), QStringLiteral("third")));
+        QVERIFY(ini.setValue(QStringLiteral("DBconn"), QStringLiteral("ibak"), QStringLiteral("3")));
+        IniFile again(path);
+        QCOMPARE(again.load(), IniFile::Status::Ok);
+        QCOMPARE(again.value(QStringLiteral("DBconn"), QStringLiteral("name")), QStringLiteral("first"));
+        QCOMPARE(again.value(QStringLiteral("Config"), QStringLiteral("name")), QStringLiteral("third"));
+        QCOMPARE(again.intValue(QStringLiteral("DBconn"), QStringLiteral("ibak"), 0), 3);
+        QCOMPARE(again.intValue(QStringLiteral("Config"), QStringLiteral("ibak"), 0), 2);
+        QVERIFY(readBytes(path).contains("; site settings"));
+    }
+
     // The file is GBK, not UTF-8: load must decode it and setValue must write GBK back, with the
     // CRLF line ends kept, as the byte comparison below requires.
     void gbkFileIsReadAndStaysGbk()
@@ -83,6 +108,43 @@
         QVERIFY(ini.setValue(QStringLiteral("Config"), QStringLiteral("CurOperName"), QStringLiteral("李四")));
         // An older installation sharing the file still reads it.
         QCOMPARE(Gbk::decode(readBytes(path)), QStringLiteral("[Config]\r\nCurOperName=李四\r\n"));
+        // Bytes that were valid UTF-8 would not be read as GBK by the next load.
+        QVERIFY(!Gbk::isValidUtf8(readBytes(path)));
+    }
+
+    // The counterpart for a UTF-8 file: the raw bytes are compared, since reopening the file
+    // through IniFile would accept either encoding.
+    void utf8FileIsReadAndStaysUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        writeBytes(path, QStringLiteral("[DBconn]\r\nDatabase=工资2024\r\n").toUtf8());
+        IniFile ini(path);
+        QCOMPARE(ini.load(), IniFile::Status::Ok);
+        QCOMPARE(ini.value(QStringLiteral("DBconn"), QStringLiteral("Database")), QStringLiteral("工资2024"));
+        QVERIFY(ini.setValue(QStringLiteral("DBconn"), QStringLiteral("Database"), QStringLiteral("工资2025")));
+        QCOMPARE(readBytes(path), QStringLiteral("[DBconn]\r\nDatabase=工资2025\r\n").toUtf8());
+    }
+
+    // The GBK bytes are spelled out, so an error shared by encode and decode cannot cancel out as
+    // it could in a round trip.
+    void codecBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("validUtf8");
+        QTest::newRow("ascii") << QStringLiteral("[Config]") << QByteArray("[Config]") << true;
+        QTest::newRow("chinese") << QStringLiteral("工资") << QByteArray("\xB9\xA4\xD7\xCA") << false;
+    }
+    void codecBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, validUtf8);
+        QCOMPARE(Gbk::encode(text), bytes);
+        QCOMPARE(Gbk::decode(bytes), text);
+        QCOMPARE(Gbk::isValidUtf8(bytes), validUtf8);
+        QVERIFY(Gbk::isValidUtf8(text.toUtf8()));
     }
 
     // Statuses are stored as int because the column needs a type QTest can hold. The binary row
@@ -94,6 +156,12 @@
         QTest::addColumn<int>("status");
         QTest::newRow("empty file is fine") << QByteArray() << int(IniFile::Status::Ok);
         QTest::newRow("comments only") << QByteArray("; nothing\r\n") << int(IniFile::Status::Ok);
+        QTest::newRow("gbk text") << Gbk::encode(QStringLiteral("[DBconn]\r\nDatabase=工资\r\n"))
+                                  << int(IniFile::Status::Ok);
+        QTest::newRow("utf-8 text") << QStringLiteral("[DBconn]\r\nDatabase=工资\r\n").toUtf8()
+                                    << int(IniFile::Status::Ok);
+        QTest::newRow("gbk line that is no key") << Gbk::encode(QStringLiteral("[DBconn]\r\n工资\r\n"))
+                                                 << int(IniFile::Status::Garbled);
         QTest::newRow("binary junk") << QByteArray("\x00\x01\x02garbage", 10) << int(IniFile::Status::Garbled);
         QTest::newRow("line that is no key") << QByteArray("[DBconn]\nthis is not ini\n")
                                              << int(IniFile::Status::Garbled);
@@ -121,6 +189,23 @@
         QDir(dir.path()).mkdir(QStringLiteral("Config.ini.d"));
         IniFile folder(dir.filePath(QStringLiteral("Config.ini.d")));
         QCOMPARE(folder.load(), IniFile::Status::Unreadable);
+        // A folder cannot be written as a file, so the save has to report failure.
+        QVERIFY(!folder.setValue(QStringLiteral("Config"), QStringLiteral("ibak"), QStringLiteral("2")));
+    }
+
+    // The first save of a fresh installation creates the file and the sections it needs.
+    void setValueCreatesMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        IniFile ini(path);
+        QCOMPARE(ini.load(), IniFile::Status::Missing);
+        QVERIFY(ini.setValue(QStringLiteral("DBconn"), QStringLiteral("server"), QStringLiteral("(Local)")));
+        QVERIFY(ini.setValue(QStringLiteral("Config"), QStringLiteral("ibak"), QStringLiteral("2")));
+        IniFile again(path);
+        QCOMPARE(again.load(), IniFile::Status::Ok);
+        QCOMPARE(again.value(QStringLiteral("DBconn"), QStringLiteral("server")), QStringLiteral("(Local)"));
+        QCOMPARE(again.intValue(QStringLiteral("Config"), QStringLiteral("ibak"), 0), 2);
     }
 
     // Names that lead out of the folder, start at the root, start with a dot or hold only spaces
